The till tests print a sale's receipt only while its rows are exactly as they were saved. A receipt built from what the form remembers would pass them just as well, although it must say what the database holds now. Please cover the receipt asked for with Ctrl+R after the saved sale has changed in the meantime: a quantity corrected, a line deleted, the customer deleted, and finally the whole sale deleted. In that last case the operator should get the message that the sale is gone, and no print dialog. The existing checks must stay as strict as they are.

The scan test saves a sale, presses Ctrl+R in the cleared form, answers the print dialog and reads the resulting PDF back. The edit grid part of the random test does the same for the sale of rows 3 to 5. In both places the rows are printed as they were stored, with no change between storing and printing. That is the normal case, and it deserves its checks, but it leaves one property of the receipt open.

That property is where the figures come from. The receipt is meant to be read back from the turnover rows at the moment it is asked for. While the rows and the form's memory agree, a test cannot tell the two sources apart. A version of the program that kept the sale in the form and printed it from there would produce the same PDF and pass. The only way to separate them is to change the database after the save and then print.

A small example shows the difference. Suppose one Milk at 1,50 is sold and saved. A receipt printed at once says "Milk 1 Pcs x 1,50 1,50", whichever source it uses. If the row's quantity is then set to 5, a receipt read from the database says "Milk 5 Pcs x 1,50 7,50", while one printed from memory still says 1 and 1,50. The present tests never reach the second situation, and the new one checks exactly that text.

I put this into a test of its own, `receiptsFollowTheSavedRows`, and do not extend the scan test. The scan test is already long, and it follows one operator's path from the first code to the paper. Changing rows behind the form is a different story, and a failure there should carry its own name. The new test needs only two products, Milk and Bread, each scanned once, and it first confirms that the rows are "1:1,2:1", so that the later statements hit the IDs they mean.

The cases build on one another within a single saved sale. First the quantity of row 1 becomes 5, then row 2 is deleted, then the customer, then every remaining row. Starting a fresh sale for each would repeat the scanning four times without checking anything more about the receipt. The order matters in one respect: deleting the rows has to come last, because after that there is nothing left to print.

For the first three cases I reuse `expectedText`, which asks the server for the lines and totals between two IDs. Since it runs after each change, it describes the rows as they are at that point, with no figures worked out by hand. I still add the literal Milk line for the corrected quantity, because it ties the check to a concrete result and does not rely only on the helper and the program agreeing. For the deleted line I also check that "Bread" is absent. A stray extra line before the remaining one would otherwise slip past a `contains` check.

The deleted customer is worth a case because the sale's rows outlive the customer's record. The `Receipt` structure promises an empty customer name then, and the lines and totals should still come out. I do not know the wording the paper uses for a customer who is gone, so I do not pin it down. The test takes the name from the first receipt, between "Customer: " and " (ID 1)", makes sure it is not empty, and then requires that it no longer appears. The check on emptiness is needed because `contains` with an empty string is always true, and the later check would then fail for a misleading reason.

When the whole sale is gone, the right outcome is a message and no dialog. I compare the recorded texts with `sql::saleGoneMessage(1, 2)`, the program's own function for this message, so the wording has one home. The recorder is cleared just before the key press, so the comparison covers this press alone. The automatic answer to the print dialog is still armed in this case. If a dialog did open by mistake, it would be answered and `shown` would become true, which gives a clean failure where a modal window would otherwise wait for a hand that never comes.

Printing now happens five times across the tests, each time with the same three steps: arm the dialog's answer, press Ctrl+R, check that the dialog was shown. I move them into `printSale`, which takes the path of the PDF. The helper leaves reading the text to its caller, because the scan test also passes the same file to `pdfinfo` for the page size. The existing checks on the text after each print therefore stay as they are, and the check on `shown` moves into the helper unchanged.

Opening a sale is shared in the same way. The steps that open the form, pick the customer in row 1 and tab to the bar code box become `startSale`, and both tests call it. Both helpers check with the test macros, so I call them through `KESTREL_CHECK`, which ends the calling test when a helper has failed. Without that, a failed pick would go on into scans that make no sense and bury the first cause under later ones.

Each print in the new test writes to a file name of its own: "changed.pdf", "shorter.pdf" and "nameless.pdf". With a single shared name, a print that silently wrote nothing could be judged by the previous file, and the dialog would probably ask whether to overwrite it. Alt+B after the save puts the keys back into the form's box, as the scan test does before it prints.

Nothing in the program has to change for this, because the expectations follow from what the receipt headers already promise. The one remaining spot is the comment at the head of the file, which speaks only of the saved rows. I extend it to mention rows changed after the save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // At the till: bar codes scanned into the sale form from the keyboard, as a
 // scanner types them, and the customer's receipt printed to a PDF whose text
-// is read back against the saved rows.
+// is read back against the saved rows, as the sale stored them and as they are
+// after another till has changed them.
 
 #include "core/shared/ShopDetails.h"
 #include "entry/Frm_AddTransaction.h"
@@ -126,6 +127,22 @@
         QCOMPARE(focusName(), QStringLiteral("txt_BarCode"));
         keys(code + "\n");
     }
+    // Opens the sale form, picks the first customer and goes to the box.
+    void startSale()
+    {
+        trigger(till->main.get(), "mnu_AddTransaction");
+        control(form(), "cmd_AddCustomer")->setFocus();
+        keys(" ");
+        KESTREL_CHECK(pickRow(1));
+        press(Qt::Key_Tab); // the box comes next after the customer's Add
+    }
+    // Ctrl+R where the keys are, the receipt printed to a PDF at path.
+    void printSale(const QString &path)
+    {
+        PrintToPdf hands(path);
+        press(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(hands.shown);
+    }
     // A scan of a product not yet in the sale: Enter takes the prompt's 1.
     void scanNew(const QString &code)
     {
@@ -152,11 +169,7 @@
 
     void scansSellAtTheTill()
     {
-        trigger(till->main.get(), "mnu_AddTransaction");
-        control(form(), "cmd_AddCustomer")->setFocus();
-        keys(" ");
-        KESTREL_CHECK(pickRow(1));
-        press(Qt::Key_Tab); // the box comes next after the customer's Add
+        KESTREL_CHECK(startSale());
         KESTREL_CHECK(scanNew("5991"));
         KESTREL_CHECK(scan("5991")); // again: the same line, one more
         QCOMPARE(lines(), QStringLiteral("Milk / 2"));
@@ -198,9 +211,7 @@
 
         // The saved sale's receipt, from Ctrl+R in the cleared form.
         const QString pdf = till->dir.file("receipt.pdf");
-        PrintToPdf hands(pdf);
-        press(Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(hands.shown);
+        KESTREL_CHECK(printSale(pdf));
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Page size: +227 x")), qPrintable(info));
         const QString text = pdfText(pdf);
@@ -208,6 +219,52 @@
                  qPrintable(text));
         QVERIFY2(text.contains("Customer: Anna Kovacs (ID 1) " + expectedText(1, 3, true)),
                  qPrintable(text));
+    }
+
+    // The receipt is read when it is asked for: it says what the sale's rows
+    // hold by then, whatever another till did to them since the save.
+    void receiptsFollowTheSavedRows()
+    {
+        KESTREL_CHECK(startSale());
+        KESTREL_CHECK(scanNew("5991"));
+        KESTREL_CHECK(scanNew("5992"));
+        tabTo("cmd_Next");
+        press(Qt::Key_Space);
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT(ProductID,':',Quantity) ORDER BY ID)"
+                        " FROM turnover"),
+                 "1:1,2:1");
+        press(Qt::Key_B, Qt::AltModifier);
+
+        // A quantity put right.
+        exec("UPDATE turnover SET Quantity=5 WHERE ID=1");
+        KESTREL_CHECK(printSale(till->dir.file("changed.pdf")));
+        QString text = pdfText(till->dir.file("changed.pdf"));
+        QVERIFY2(text.contains("Milk 5 Pcs x 1,50 7,50 "), qPrintable(text));
+        QVERIFY2(text.contains(expectedText(1, 2, true)), qPrintable(text));
+        const QString customer = text.section("Customer: ", 1).section(" (ID 1)", 0, 0);
+        QVERIFY2(!customer.isEmpty(), qPrintable(text));
+
+        // A line taken away.
+        exec("DELETE FROM turnover WHERE ID=2");
+        KESTREL_CHECK(printSale(till->dir.file("shorter.pdf")));
+        text = pdfText(till->dir.file("shorter.pdf"));
+        QVERIFY2(text.contains(expectedText(1, 2, true)), qPrintable(text));
+        QVERIFY2(!text.contains("Bread"), qPrintable(text));
+
+        // The customer gone: the name goes, the figures stay.
+        exec("DELETE FROM customers WHERE ID=1");
+        KESTREL_CHECK(printSale(till->dir.file("nameless.pdf")));
+        text = pdfText(till->dir.file("nameless.pdf"));
+        QVERIFY2(text.contains(expectedText(1, 2, true)), qPrintable(text));
+        QVERIFY2(!text.contains(customer), qPrintable(text));
+
+        // The whole sale gone: a message, and no print dialog.
+        exec("DELETE FROM turnover");
+        till->messages->clear();
+        PrintToPdf hands(till->dir.file("gone.pdf"));
+        press(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!hands.shown);
+        QCOMPARE(till->messages->texts(), QStringList{sql::saleGoneMessage(1, 2)});
     }
 
     // Random sales, each on the roll and on A4: the receipt's text is the
@@ -229,9 +286,7 @@
         for (int i = 1; i < 5; ++i)
             press(Qt::Key_Down);
         const QString pdf = till->dir.file("grid.pdf");
-        PrintToPdf hands(pdf);
-        press(Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(hands.shown);
+        KESTREL_CHECK(printSale(pdf));
         QVERIFY2(pdfText(pdf).contains("Sale IDs: 3 to 5 Date: 2008. 03. 05. Customer: Bob Smith "
                                        "(ID 2) "
                                        + expectedText(3, 5, true)),
